One very long text, such as a server's answer, goes into the diagnostic log at full length and can push out the history the small file is meant to keep. Shorten overlong topics and texts, in the echo and recent problems too, showing how much was cut.

OneLine converts the text with platform::ToUtf8 and replaces '\n' and '\r' with spaces, but it puts no bound on the length. Its comment says that the text may come from a server or a path, so its size is not under the launcher's control. The header promises a small file with one old copy, which each rotation replaces. A single huge entry can therefore use up most of that space, and the entries around it that would explain a failure are lost sooner.

I put the limit in OneLine because that is where outside text already becomes safe for a one-line entry. The writing code probably passes both topic and text through it for the file, the echo and the kept problems, so all three get the same shortened form. Limiting the finished line just before it reaches the file would leave the echo and the kept problems unbounded. A larger rotation size would only postpone the loss. I choose 4096 bytes per topic or text, which leaves room for ordinary paths and URLs and is far below the default rotation size of 1 MiB.

The limit counts UTF-8 bytes, so a plain cut could split a character. I step back while the first byte to be dropped is a continuation byte, which keeps the remaining text valid. The mark gives the number of bytes removed, so nobody takes a shortened entry for the complete text. The mark comes on top of the 4096 bytes. Replacing line breaks swaps one byte for another, so doing it after the cut does not affect the count.

A text of 5000 letters x gives 5000 bytes today; with the limit it gives 4096 letters followed by "... (bytes cut: 904)". A text of 2000 times 获 is 6000 bytes; the cut moves back from 4096 to 4095, which keeps 1365 whole characters and reports 1905 bytes cut. A test should pin down both cases, and also that a text of exactly 4096 bytes passes without a mark.

@@ -14,6 +14,9 @@
 
 const wchar_t kFileName[] = L"launcher-diag.log";
 const wchar_t kOldSuffix[] = L".1";
+// The most UTF-8 bytes kept of one topic or text: room for ordinary paths
+// and URLs, far below the default size at which the file is rotated.
+const std::size_t kMaxTextBytes = 4096;
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -41,9 +44,20 @@
            "." + millis + "Z";
 }
 
-// One entry, one line, whatever a server or a path put into the text.
+// One entry, one line of bounded length, whatever a server or a path put into
+// the text. The mark at a cut tells how much is missing, so that a shortened
+// text is not taken for the whole.
 std::string OneLine(std::wstring_view text) {
     std::string line = platform::ToUtf8(text);
+    if (line.size() > kMaxTextBytes) {
+        std::size_t kept = kMaxTextBytes;
+        // Not inside a character: back to the first byte of the one cut.
+        while (kept > 0 && (static_cast<unsigned char>(line[kept]) & 0xC0) == 0x80)
+            --kept;
+        const std::string mark = "... (bytes cut: " + std::to_string(line.size() - kept) + ")";
+        line.resize(kept);
+        line += mark;
+    }
     for (char& c : line) {
         if (c == '\n' || c == '\r')
             c = ' ';
